Some of the game host tests can pass although the host has not done what they check. A wait for a state that the host is already in counts as a successful wait of one frame. The load of a scene missing from the build starts from the very state it is meant to end in, and the unload test only ever restores RUN. The back-home test assumes that its level was loaded, and the touch test does not notice when its raycaster is not consulted. Each of these checks should fail when the behaviour is missing. The existing expectations should stay.

The common weakness is that a check can be satisfied by something that was true before the host acted. The clearest source is FramesUntil. It runs a frame first and evaluates the predicate afterwards, so a predicate that holds from the start still gives 1. Its own comment says so. Callers that write ASSERT_GT(FramesUntil(...), 0) therefore rule out only the timeout value of -1. They do not show that the host had to move to reach the state.

I make FramesUntil evaluate the predicate once before the first frame and return 0 if it already holds. Take a host that is in IDLE and a wait for IDLE: today the helper runs one frame and returns 1, and a comparison with 0 passes. With the early check it returns 0 without running a frame, and the same comparison fails. A host in LOADING that reaches RUN during the first frame still gives 1, because the loop counts as before. The limit and the -1 for a hang keep their meaning.

The alternative is to leave the helper alone and put a state check in front of each wait. Some tests do that already, as the unload test does with LOADING. I prefer the helper, because the comparisons with 0 then mean what they appear to mean and a later test gets the stricter reading for free. Callers that compare with a larger number are not weakened, since a wait that is already satisfied returns less than it did before.

One call must still accept zero frames. The load of NotInTheBuild compares with -1, and the host may well recover before StartRoutine returns, because a routine runs at once up to its first wait and LoadSceneAsync gives nothing for a scene outside the build list. I keep that comparison. Its problem is the starting point: the first half of the test waits for IDLE, so the host is already in IDLE when the second load starts. A LoadLevelRoutine that returned immediately would pass.

Setting the state to RUN just before that load solves this. With a routine that does nothing, the present lines see IDLE after one frame and accept it, whereas the new lines see RUN until the limit and get -1, which fails. A working host should end in IDLE from RUN as well, because RecoverFromFailedLoad takes no earlier state that it could restore. I infer that from its declaration, so it is worth confirming against the implementation. I also check that no level and no scene of that name exist afterwards, since a failed load should leave neither behind.

UnloadLevelRestoresTheState has a similar blind spot. It claims that the state from before comes back, but it tries only RUN. A host that ignored the earlier state and always assigned RUN at the end would pass. I run the same sequence for RUN and for RESULT, setting the state explicitly before UnloadLevel. For RESULT, such a host would go from LOADING to RUN and never reach RESULT, so the wait would return -1 and the assertion would stop the test.

Each row of that test needs a level of its own, because the previous row has unloaded its level. The life list belongs to the fixture and would otherwise collect the calls of both rows, so I clear it at the start of each row. The expected sequence then stays Begin(new) followed by End(leave) in both cases. Each check carries the row's name, so that a failure says which starting state is affected.

In the back-home test the load is followed by a single RunFrame, and nothing right after it confirms that the level arrived. The later check that GetLevel is null says little by itself if there was no level to begin with. I replace the bare frame with a wait for RUN and then require both the level and the Emoji scene to be present. A hung or failed load now stops the test at the load and not in the middle of the way home. I do not fix the frame count here, because this test is about leaving the level.

The touch test puts an expectation on the position inside the raycaster lambda, and that expectation runs only when the lambda is called. The rows "nothing there" and "another layer only" both expect false, which is also the answer of a host that never asks. I count the calls per row and require more than zero. I do not require exactly one, because how often the host queries the raycaster is its own business, while whether it does so is the point of the row.

These tests should hold with the host as it is, since they only demand what the existing comments and expectations already describe. What they pin down is the difference between a transition and a value that was there all along. When checking the result, I would temporarily make UnloadLevel always finish in RUN and make the failed load return at once, and confirm that the matching tests fail.

@@ -73,8 +73,10 @@
     // Frames until the predicate holds; -1 after a generous limit (a hang).
     template <class F>
     int FramesUntil(F done, int limit = 500) {
-        // The predicate is checked after each frame, so a condition that already holds still
-        // returns 1. The limit of 500 frames at 0.02 s is 10 s of world time.
+        // A condition that already holds returns 0 and runs no frame, so a caller that asks for
+        // more than 0 also learns that the condition did not hold before the wait. The limit of
+        // 500 frames at 0.02 s is 10 s of world time.
+        if (done()) return 0;
         for (int i = 1; i <= limit; ++i) {
             world.RunFrame(0.02f);
             if (done()) return i;
@@ -242,7 +244,11 @@
 TEST_F(GameHostTest, BackHomeEndsTheLevelAndClearsItsVariables) {
     MakeManager();
     host->StartRoutine(host->LoadLevelRoutine("Emoji", false, false));
-    world.RunFrame(0.02f);
+    // A missing level and a missing scene at the end say something only when both were there
+    // before.
+    ASSERT_GT(FramesUntil([&] { return host->GetState() == Game::State::RUN; }), 0);
+    ASSERT_NE(host->GetLevel(), nullptr);
+    ASSERT_NE(world.SceneByName("Emoji"), nullptr);
     host->SetLevelVariable("x", 1);
     host->BackToHome();
     ASSERT_GT(FramesUntil([&] { return host->GetState() == Game::State::IDLE; }), 0);
@@ -263,21 +269,42 @@
     EXPECT_FALSE(ui->overlay->GetNode()->ActiveSelf());
     EXPECT_EQ(world.SceneByName("Empty"), nullptr);
 
+    // The first load leaves the host in IDLE, where a routine that did nothing would look like one
+    // that recovered. Starting from RUN tells the two apart.
+    host->SetState(Game::State::RUN);
     host->StartRoutine(host->LoadLevelRoutine("NotInTheBuild", false, false));
-    // Comparing with -1 accepts any number of frames; a host stuck in LOADING runs into the limit
-    // and fails.
+    // Comparing with -1 accepts any number of frames, 0 included, since the recovery may be over
+    // before the first frame. A host stuck in LOADING or left in RUN runs into the limit and
+    // fails.
     EXPECT_GT(FramesUntil([&] { return host->GetState() == Game::State::IDLE; }), -1);
+    EXPECT_EQ(host->GetLevel(), nullptr);
+    EXPECT_EQ(world.SceneByName("NotInTheBuild"), nullptr);
 }
 
 TEST_F(GameHostTest, UnloadLevelRestoresTheState) {
-    CodeLevel();
-    // Unloading passes through LOADING and then returns to the state from before, here RUN, even
-    // though no level is left.
-    host->UnloadLevel(false);
-    EXPECT_EQ(host->GetState(), Game::State::LOADING);
-    ASSERT_GT(FramesUntil([&] { return host->GetState() == Game::State::RUN; }), 0);
-    EXPECT_EQ(host->GetLevel(), nullptr);
-    EXPECT_EQ(life, (std::vector<std::string>{"Begin(new)", "End(leave)"}));
+    using S = Game::State;
+    struct Case {
+        const char* name;
+        S before;
+    };
+    // Unloading passes through LOADING and then returns to the state from before, even though no
+    // level is left. RUN alone would not show that: a host that always finished in RUN would pass
+    // as well.
+    const Case cases[] = {
+        {"unloaded during play", S::RUN},
+        {"unloaded after the result", S::RESULT},
+    };
+    for (const Case& c : cases) {
+        // The level of the row before is gone, so each row brings its own and logs from empty.
+        life.clear();
+        CodeLevel();
+        host->SetState(c.before);
+        host->UnloadLevel(false);
+        EXPECT_EQ(host->GetState(), S::LOADING) << c.name;
+        ASSERT_GT(FramesUntil([&] { return host->GetState() == c.before; }), 0) << c.name;
+        EXPECT_EQ(host->GetLevel(), nullptr) << c.name;
+        EXPECT_EQ(life, (std::vector<std::string>{"Begin(new)", "End(leave)"})) << c.name;
+    }
 }
 
 TEST_F(GameHostTest, TouchOverUiOnlyForHitsOnTheUiLayer) {
@@ -298,11 +325,16 @@
     };
     EXPECT_FALSE(host->IsTouchOverUI({1, 1})) << "no raycaster, no event system";
     for (const Case& c : cases) {
+        // False is also the answer of a host that never asks, and the position is checked only
+        // inside the raycaster, so the calls are counted.
+        int asked = 0;
         Game::SetUIRaycaster([&](const Base::PointerEventData& at, std::vector<engine::ui::UIRaycastHit>& out) {
+            ++asked;
             EXPECT_EQ(at.position, (engine::Vec2{3, 4}));
             for (engine::Node* n : c.hits) out.push_back({n, n->Layer()});
         });
         EXPECT_EQ(host->IsTouchOverUI({3, 4}), c.over) << c.name;
+        EXPECT_GT(asked, 0) << c.name;
     }
 }
 
